The child lookups of the window and of its popup menus each spell out their own index check, and the two checks are written differently. Make both lookups simpler and alike, so they are easier to verify. The children returned, and null for an index out of range, must stay as they are.

Both `child` overrides do the same job: take a list of pointers, pick the one at an index, and return its accessibility interface, or null when the index is out of range. Each does this with a named list, a hand-written condition and a ternary. The popup version tests both `index >= 0` and `index < actions.size()`, while the window version tests only `index - own < menus.size()`. The window version is correct, because the earlier `index < own` return already rules out a negative offset. A reader has to work that out before trusting the subscript, though.

`QList::value` already contains this rule: it returns the element when the index is valid and a default-constructed value otherwise, which is a null pointer for a list of pointers. `QAccessible::queryAccessibleInterface` returns null for a null object, so the two calls chain without a condition. I also consider a small template helper that holds the bounds check for both classes, but it would only reimplement what `QList` provides. The early return for the window's own children stays, since those indexes belong to the base class.

Take a window with 5 children of its own and 2 open menus. Index 6 reads `menus[1]` today and calls `value(1)` afterwards, which is the same menu. Index 7 fails the test `2 < 2` today and gives null; afterwards `value(2)` gives a null menu and therefore a null interface. For a popup with 3 actions, indexes -1 and 3 fail the explicit check today, and `value` returns a null action for both, so the result is still null.

The lists are still built on each call, so menus opening or closing between calls are handled as before. A test should pin down the last valid index and the one just past it for both the window and a popup, plus index -1 for the popup. Callers need no change, because the signatures and results stay the same.

@@ -41,10 +41,9 @@
   QAccessibleInterface* child(int index) const override {
     const int own = QAccessibleWidget::childCount();
     if (index < own) return QAccessibleWidget::child(index);
-    const QList<QMenu*> menus = OpenMenus(widget());
-    // An index past the open menus gives null.
-    return index - own < menus.size() ? QAccessible::queryAccessibleInterface(menus[index - own])
-                                      : nullptr;
+    // An index past the open menus gives a null menu, whose interface is null too.
+    QMenu* menu = OpenMenus(widget()).value(index - own);
+    return QAccessible::queryAccessibleInterface(menu);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     const int own = QAccessibleWidget::indexOfChild(child);
@@ -68,10 +67,9 @@
   }
   int childCount() const override { return static_cast<int>(widget()->actions().size()); }
   QAccessibleInterface* child(int index) const override {
-    const QList<QAction*> actions = widget()->actions();
-    return index >= 0 && index < actions.size()
-               ? QAccessible::queryAccessibleInterface(actions[index])
-               : nullptr;
+    // An index outside the actions gives a null action, whose interface is null too.
+    QAction* action = widget()->actions().value(index);
+    return QAccessible::queryAccessibleInterface(action);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (child == nullptr) return -1;
